The import command takes exactly one file before the safe, so bringing in exports from two password managers needs two runs. Each run opens and saves the safe separately, and if the second file turns out to be broken, the first is already in the safe. Let the command accept several files followed by the safe, and import them together in one go. If any file cannot be read or parsed, nothing should be imported. With several files, the report should say how many entries were read from each and which file the skipped columns belong to. Importing a single file must behave and print as it does today.

CLI_ImportFrom checks that a.positional.size() is exactly 2, then binds the first word to file and the second to safe. Any other count answers CLI_BAD_USAGE. The rest of the function is built around that single file: there is one doc, one dropped string and one parse. The limit comes from this function, because the word list itself can be of any length.

The limit matters because of an order the function already keeps. It reads and parses its input completely before it looks at the safe path, so a broken document ends the command while the safe is still untouched. That guarantee covers one run only. Someone with two exports has to run the command twice, and if the second file has a syntax error, the entries of the first are already saved. I want the guarantee to cover the whole set of files.

The natural word order is files first and safe last. It extends today's order without moving anything: with two words, the last one is still a.positional[1]. So the check becomes a.positional.size() < 2, safe becomes a.positional.back(), and the words before it are the files. I need no new option for this, which is good, because the option parser refuses names it does not know and belongs to another part of the program.

One alternative is to keep the body as it is and loop over all of it, opening and saving the safe for each file. That only automates the two runs and leaves the partial result in place. Another is to open the safe once and call XC_ImportEntries for each file. That function makes folders for the groups it finds and puts entries without a group into "Imported", so separate calls could probably make that folder more than once. Joining the entries into one list before a single XC_ImportEntries call avoids the question and leaves the code that handles the safe alone.

The reading and parsing therefore move into a helper, ReadEntries, which handles one file and appends to a shared list. It must not hand the shared list to XC_Parse directly. When XC_Parse fails, it leaves nothing in the list it was given, and I do not want to depend on what a successful parse does with entries that are already there. A local list called parsed is filled first and joined to the shared one only after the parse succeeds.

I join the lists with move iterators. Moving an XC_ENTRY hands over its vector of fields, so field values such as passwords stay in the memory blocks where the parser put them and are not duplicated. At the end of the command, XC_WipeEntries still runs over one list that owns all of them. The raw document is zeroed right after its own parse, as it is now, so the text of the first file is already gone when the second is read.

Failure needs one new step. Today a failed read or parse can return 1 directly, because no entries exist at that point. With several files, the third can fail while the entries of the first two are in memory, so the loop calls XC_WipeEntries before it returns 1. Both error texts stay as they are. They already contain the path, and that is enough to tell which of the files is at fault. "nothing was imported" also remains true, because the safe path has not been examined yet.

I stop at the first bad file instead of collecting the errors of all of them. It is the simplest rule, it matches the single message a user gets now, and no entries are kept around for an import that can no longer happen. The cost is that two broken files take two attempts to find, which I accept.

The format setting applies to all the files of a run. When --format is absent, format stays XC_UNKNOWN, and XC_Parse then detects the format for each document. Because ReadEntries takes format by value, what is detected for one file cannot carry over to the next, so a CSV and an XML export can go into the same run. When --format is given, each file has to be in that format, and one that does not fit fails its parse and ends the import.

The report needs more thought. The present line about dropped columns speaks of one source program, and with several files it would not say which one it means. I keep a small SOURCE record for each file, holding its entry count and its dropped text. The new function ReportSources turns these records into lines ahead of the report's own. For several files it writes a count line for each, and it names the file in the dropped-columns line.

It names files by their number and not by their path. The lines of an XC_REPORT are Windows-1252 and pass through CLI_Shown on their way to the terminal, while command-line words stay in the terminal's own encoding. A path with an accented letter placed in such a line could come out garbled, and a line break in a path would split the line in two. The position on the command line avoids both problems and is easy to match with what the user typed.

Take the words a.csv, b.csv and my.safe, with three entries in the first file and two in the second. Under the present check the size is 3, which is not 2, so the command answers CLI_BAD_USAGE, which is exit code 2. Under the new check 3 is not below 2, the loop reads indexes 0 and 1, and the list holds five entries. The report gains "Entries read from file 1: 3" and "Entries read from file 2: 2". If b.csv is malformed instead, the three entries of a.csv are wiped, the parse error for b.csv is printed and the command returns 1.

With only old.csv and my.safe, where the parser names a column "times" as dropped, the present code puts "Not taken over (the other program's own bookkeeping): times" at the front of the report. In the new code sources.size() is 1, so from stays empty and no count line is made, which yields the same text in the same place. One word, or none, is still a usage error. A stray third word, however, is no longer caught by the count: the middle word is then read as an import file, and it fails there if it is not a known export. The usage text is printed from elsewhere and probably still describes a single file, so it has to be checked.

Tests should pin down a run with two files of different formats into a new safe and into an existing one, checking that the entries of both arrive and that each file has its count line. A run with a good file followed by a broken one should return 1, name the broken file and leave an existing safe byte for byte unchanged, or create none. A single-file import with dropped columns should be compared with its exact present output. Naming the same file twice imports its entries twice, just as two separate runs do now, and I leave that as it is.

@@ -1,9 +1,9 @@
 /*
- * Imports entries from another password manager's file into a safe, and exports a safe as KeePass
- * XML or KeePassXC CSV. Import reads and parses the whole file before any safe is opened. It then
+ * Imports entries from other password managers' files into a safe, and exports a safe as KeePass
+ * XML or KeePassXC CSV. Import reads and parses every file before any safe is opened. It then
  * either opens the existing safe at the path, adds the entries and saves it, or makes a new safe
  * from them when nothing is there. Export only reads the safe and sends the document to a new file
- * or to standard output. Buffers that held the file, the export or a password are zeroed once they
+ * or to standard output. Buffers that held a file, the export or a password are zeroed once they
  * are no longer needed.
  */
 #include "cli/cli_exchange.h"
@@ -16,8 +16,17 @@
 #include "store/safe_state.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What one imported file held: the number of its entries, and the columns that are not taken over.
+struct SOURCE {
+    size_t entries = 0;
+    std::string dropped;
+};
 
 // Answers 0 with *format left at XC_UNKNOWN when --format is absent, and 0 with the format when
 // the name is known. Otherwise it answers 2 after listing every known format name.
@@ -41,30 +50,68 @@
         PL_SecureZero(&(*s)[0], s->size());
 }
 
+// Reads and parses one file, appends its entries to *entries and what it held to *sources. false
+// after saying why, and then both lists are as they were.
+bool ReadEntries(const std::string &file, int format, std::vector<XC_ENTRY> *entries,
+                 std::vector<SOURCE> *sources) {
+    std::string doc;
+    if (!CLI_ReadWholeFile(file, &doc)) {
+        fprintf(CLI_Err(), "orvsafe-cli: cannot read %s\n", file.c_str());
+        return false;
+    }
+    // Parsed into a list of its own, since a failed parse leaves nothing in the list it is given.
+    std::vector<XC_ENTRY> parsed;
+    SOURCE source;
+    XC_ERROR error;
+    const bool ok = XC_Parse(doc, format, &parsed, &source.dropped, &error);
+    // The raw document is zeroed right after parsing, whether or not the parse succeeded.
+    Wipe(&doc);
+    if (!ok) {
+        fprintf(CLI_Err(), "orvsafe-cli: %s:%d:%d: %s; nothing was imported\n", file.c_str(), error.line,
+                error.column, error.text.c_str());
+        return false;
+    }
+    source.entries = parsed.size();
+    sources->push_back(source);
+    entries->insert(entries->end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
+    return true;
+}
+
+// Puts what the files held ahead of the report's own lines. Several files are told apart by their
+// number on the command line: a report is Windows-1252, a path is in the terminal's encoding.
+void ReportSources(const std::vector<SOURCE> &sources, XC_REPORT *report) {
+    std::vector<std::string> lines;
+    for (size_t k = 0; k < sources.size(); ++k) {
+        std::string from;
+        if (sources.size() > 1) {
+            from = " from file " + std::to_string(k + 1);
+            lines.push_back("Entries read" + from + ": " + std::to_string(sources[k].entries));
+        }
+        if (!sources[k].dropped.empty())
+            lines.push_back("Not taken over" + from + " (the other program's own bookkeeping): " + sources[k].dropped);
+    }
+    report->lines.insert(report->lines.begin(), lines.begin(), lines.end());
+}
+
 } // namespace
 
 int CLI_ImportFrom(const Args &a, ConsoleUi &ui) {
-    if (a.positional.size() != 2)
+    // The last word is the safe, and each word before it is a file to import.
+    if (a.positional.size() < 2)
         return CLI_BAD_USAGE;
-    const std::string &file = a.positional[0], &safe = a.positional[1];
+    const std::string &safe = a.positional.back();
     int format = XC_UNKNOWN;
     if (int rc = FormatOf(a, &format))
         return rc;
-    // The whole file is read and parsed before the safe is touched.
-    std::string doc, dropped;
-    if (!CLI_ReadWholeFile(file, &doc)) {
-        fprintf(CLI_Err(), "orvsafe-cli: cannot read %s\n", file.c_str());
-        return 1;
-    }
+    // Every file is read and parsed before the safe is touched. The first one that fails ends the
+    // import, and the entries of the files before it are wiped.
     std::vector<XC_ENTRY> entries;
-    XC_ERROR error;
-    const bool parsed = XC_Parse(doc, format, &entries, &dropped, &error);
-    // The raw document is zeroed right after parsing, whether or not the parse succeeded.
-    Wipe(&doc);
-    if (!parsed) {
-        fprintf(CLI_Err(), "orvsafe-cli: %s:%d:%d: %s; nothing was imported\n", file.c_str(), error.line,
-                error.column, error.text.c_str());
-        return 1;
+    std::vector<SOURCE> sources;
+    for (size_t k = 0; k + 1 < a.positional.size(); ++k) {
+        if (!ReadEntries(a.positional[k], format, &entries, &sources)) {
+            XC_WipeEntries(&entries);
+            return 1;
+        }
     }
     XC_REPORT report;
     int rc = 1;
@@ -98,8 +145,7 @@
     XC_WipeEntries(&entries);
     if (rc != 0)
         return rc;
-    if (!dropped.empty())
-        report.lines.insert(report.lines.begin(), "Not taken over (the other program's own bookkeeping): " + dropped);
+    ReportSources(sources, &report);
     const std::string text = XC_ReportText(report);
     size_t start = 0;
     // Each newline-ended line of the report goes through CLI_Shown, so control characters in
